Tests that know a setting by its orlo.conf key still have to spell out the full OID to reach its row, because looking up the key fails with "no row". Let Row() accept a key as well, so configuration tests read like the files they check. A key shared by several rows must fail the test.

Row() compares its argument with the OID of each row until it meets the end row, and throws when nothing matches. The segment layout also gives every row a Name, which is its orlo.conf key, or "X" when it has none. A test about configuration files usually thinks in those keys, yet it has to carry the dotted OID to inspect the result. For a table in which one row is named PollFreq, Row("PollFreq") throws "no row PollFreq" today, although the row is there.

I keep the OID scan as it is and try the key only after it finds nothing. The alternative is to choose the kind of lookup from a leading dot, but that would change the result for a test table whose OIDs are written without one. With the fallback, any argument that matches an OID today still returns the same row. Row() also keeps its signature, so existing callers compile unchanged.

Two cases need care. "X" marks a row without a key, and the first two rows of SmallTable() both use it, so it must not count as a name: Row("X") keeps throwing "no row X". The other case is a real key that two rows carry. Returning the first would quietly hand a test the wrong row, so I throw "more than one row named" followed by the key. That is clearer than "no row", which would be untrue there. The name scan therefore runs on to the end row instead of stopping at its first match.

With the change, Row("PollFreq") returns the single row of that name, and a misspelt "PolFreq" still ends in "no row PolFreq". A test should pin down that a key and its OID give the same row address, that "X" and an unknown key throw, and that a list with a repeated key throws when that key is looked up. Names are compared as stored, so a key too long for the Name field does not match its cut copy.

@@ -24,6 +24,22 @@
 void SetText(char* to, std::size_t size, const char* text) {
     std::strncpy(to, text, size - 1);
     to[size - 1] = '\0';
+}
+
+// The one row with this orlo.conf key, or null when there is none. "X" marks a row without a key,
+// so it finds nothing. A key that several rows share throws, since any choice could be wrong.
+MibRow* RowByName(MibRow* table, const char* name) {
+    if (std::strcmp(name, "X") == 0)
+        return nullptr;
+    MibRow* found = nullptr;
+    for (std::size_t i = 0; i < kMibRowCount && !IsEndRow(table[i]); ++i) {
+        if (std::strcmp(table[i].Name, name) != 0)
+            continue;
+        if (found != nullptr)
+            throw std::runtime_error(std::string("more than one row named ") + name);
+        found = &table[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,7 +148,10 @@
     for (std::size_t i = 0; i < kMibRowCount && table[i].OID[0] != '#'; ++i)
         if (std::strcmp(table[i].OID, oid) == 0)
             return table[i];
-    // Throwing makes a mistyped OID fail the test instead of handing back a wrong row.
+    // No OID matches, so the text may be an orlo.conf key.
+    if (MibRow* named = RowByName(table, oid))
+        return *named;
+    // Throwing makes a mistyped OID or key fail the test instead of handing back a wrong row.
     throw std::runtime_error(std::string("no row ") + oid);
 }
 
